A key in the "layers" section of build.json that only begins with a number, such as "3.7" or "1 2", silently names the wrong layer. Accept a key only when it is entirely a plain integer, without leading spaces or a plus sign, and report others as unusable, so typos are noticed.

The layer loop converts each key with std::stoi and looks only at the returned number. std::stoi stops at the first character that does not belong to the number, and it throws only when there is no leading number or the value does not fit an int. A key with text after its digits therefore counts as valid, and the name goes to whatever layer the leading digits give.

With the key "1 2", probably a slip for "12", index becomes 1 today. Layer 1 is in range, so if it has no name yet, the entry passes the free check and its name can land there without complaint. "3.7" ends up at layer 3 in the same way. With the new code, both keys leave index at -1, so free is false and the entry takes the route that the present comment describes for unreadable keys: it is logged as not free. The key "8" still gives 8.

I could keep std::stoi and compare its position argument with the key's length, but that still skips leading whitespace and needs the try block. std::from_chars suits this better: it reports where it stopped and whether it failed, throws nothing, and takes neither leading whitespace nor a plus sign. As a result, " 8" and "+8", which std::stoi reads as 8, are now refused too. I accept that, because an index in build.json has no reason to be written that way. The function needs the charconv header, and I include system_error for std::errc.

On a partial match std::from_chars has already written the leading number into index, so index must be set back to -1 explicitly. An empty key, a key without digits and a number too large for int still end at -1, and a negative number still fails the index >= 0 check. A test should pin down that "1 2" and "3.7" leave layers 1 and 3 unnamed, that "+8" is refused, and that "8" still names layer 8.

@@ -11,7 +11,9 @@
 #include "engine/core/float_mode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -57,13 +59,15 @@
         if (auto s = doc.find("scenes"); s != doc.end()) list = &*s;
         if (auto l = doc.find("layers"); l != doc.end() && l->is_object()) {
             for (auto it = l->begin(); it != l->end(); ++it) {
+                // The whole key must be the number: "1 2" or "3.7" would otherwise name layer 1 or
+                // 3. For any other key, or a number too large for int, the index is -1 and the
+                // entry is logged as not free.
                 int index = -1;
-                // std::stoi throws on a key with no leading number or one too large for int. The
-                // index then stays -1 and the entry is logged as not free.
-                try {
-                    index = std::stoi(it.key());
-                } catch (const std::exception&) {
-                }
+                const char* first = it.key().data();
+                const char* last = first + it.key().size();
+                auto [stop, ec] = std::from_chars(first, last, index);
+                // After a partial match the index already holds the leading number.
+                if (ec != std::errc{} || stop != last) index = -1;
                 // define() alone would rename a layer that already has a name. Requiring an empty
                 // slot keeps build.json from renaming the engine's layers 0, 2 and 5.
                 bool free = index >= 0 && index < LayerTable::kCount && layers_.name(index).empty();
